When a station cannot take its slots, what the operator reads is incomplete or wrong. A refusal names just the first slot that another station holds, so a bench with several taken slots is sorted out one start at a time. Two slots of one station that meet at the same place are blamed on "another station". On Windows, the warning for a lock that cannot be made gives no reason, and one slot can produce the same warning twice. The operator should get the full, correct explanation in one go. A refusal over a single held slot should read as it does today.

The function to look at is `SlotLocks::acquire`. It walks the wanted slots, and for each one the keys from `keysOf`, and tries a lock file per key. The first key that comes back as `Taken::HeldElsewhere` ends everything: it writes one sentence into `error`, clears `locks` and `slotKeys`, and returns false. Whatever the remaining slots would have shown is never looked at.

That is poor for the person at the bench. Suppose slots left, middle and right are wanted, and a station running as `naviro2flash` with pid 4242 holds left and right. The present text is "slot left is watched by another station (naviro2flash, pid 4242); stop it first, or give this one other slots". If the operator answers by giving left another path, the next start fails on right with the same sentence. With the new lines the first start says "slot left and slot right are watched by another station (naviro2flash, pid 4242); stop it first, or give this one other slots".

The second problem is a wrong statement rather than a missing one. On the non-Windows side, `take` opens the lock file anew each time and calls `flock` on that descriptor. Two separate opens conflict even inside one process, so a station whose two slots share a key collides with itself. If left and right are both given as `/dev/bench/a`, left takes the lock, right gets `EWOULDBLOCK`, and the error says that slot right is watched by another station, with this very process as the likely holder. The advice to stop that station makes no sense.

I considered detecting this by comparing the holder's pid with our own, since `holderOf` usually delivers one. That would be wrong in a case that matters: the tests have a `first` and a `second` `SlotLocks` that most likely live in one process and stand for two stations. A pid comparison would call their conflict an internal one. What I actually know in `acquire` is which keys this call has already taken and for which slot, so a local map from key to slot name answers the question exactly and without reading anything from the system.

The map is consulted before the lock is tried and filled only when a lock is really taken. That second part is deliberate. If the lock cannot be made at all, two slots with the same key both get a warning today and the station still runs. Filling the map in advance would turn that into a refusal, which nobody asks for. A pair that is refused today stays refused; the reason becomes "slot right is the same place as slot left (/dev/bench/a); name each place once".

To report everything, the loop has to continue past a conflict and collect what it finds. I put the collecting and the wording into a small `Refusals` class in the anonymous namespace, so that the loop says what happened and the class says it to a person. It groups held slots by the holder's description, because one station commonly has several of them and repeating its name and pid for each slot would be tiresome to read. The closing advice says "it" for one group and "them" for several.

Grouping by description has a limit: two different holders that are described by the same words fall into one group. With a pid in the description that does not happen, and where no pid is known there is nothing better to tell them apart by. The slots are still all named, so the cost is a pronoun.

Within one slot I stop at the first key that is refused. A slot reached through a link can have several keys, and the other station probably holds more than one of them, so going on would list the same slot twice. Stopping there also keeps the present wording for a conflict found on a key that is not the path as given: the key still appears after the slot's name as "(by ...)".

Continuing after a conflict has two side effects to settle. The later slots' locks are taken for the rest of the loop and then dropped together by the same `locks.clear()` and `slotKeys.clear()`, so a refused call still holds nothing when it returns. Later slots may also fail to lock, which would now add warnings that a refused start does not give today. I suppress warnings once something is refused, because a station that will not run gains nothing from hearing that its slot could be taken too.

The warning path has its own defects. On Windows, `take` returns `Taken::Failed` without writing anything to `holder`, and `acquire` puts that empty string between parentheses: "cannot lock slot left in C:/locks (): another station could take it too". The other platform fills in the `strerror` text. `QLockFile::error()` separates a permission problem from other failures, so the new lines give one sentence for `PermissionError` and one for the rest, and the parentheses say something.

The omission was easy to make because the out parameter is called `holder` although it also carries failure reasons, and nothing forces a return to set it. I change `take` to return an `Attempt` with the result, the lock and the words in `said`. Every return then states all three, on both platforms. The struct can sit above the definitions of `SlotLocks::Lock`, since a `std::unique_ptr` member is fine with an incomplete type as long as the struct is created and destroyed only where the type is complete.

The repeated warning comes from the text naming the slot and the folder but not the key. A slot with two keys that fail for the same reason therefore appends the identical line twice. Checking whether `warnings` already contains the line is enough. Warnings for different slot names remain separate, and so do different reasons for the same slot.

`claimNode` is the other user of `take`, so it has to follow the new return type. Its behaviour does not change: a taken lock goes into `nodeLocks`, a held one gives its description to the caller through `holder`, and a lock that cannot be made still counts as permission to go on. The station's `main` only passes `lockError` and `lockWarnings` to `acquire`, so it needs no change.

A test should pin the single refusal word for word, since that text must not move. It should then have one station hold two of three slots and check that a second station's error names both held slots and not the free one, and that `held()` is 0 afterwards. Two holders with different descriptions should produce "stop them first". A station given the same path twice should be refused with both slot names and without the words "another station", and the folder should be free for a new station after that refusal.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QUrl>
 
 #ifdef Q_OS_WIN
@@ -23,6 +24,79 @@
 #endif
 
 namespace {
+
+// What one try at a lock file came to.
+struct Attempt
+{
+    SlotLocks::Taken taken;
+    std::unique_ptr<SlotLocks::Lock> lock; // with Taken::Yes
+    QString said;                          // who holds it, or why it cannot be made
+};
+
+// Why this station may not take its slots, gathered over all of them, so that
+// the operator reads it in one go.
+class Refusals
+{
+public:
+    void addHeldElsewhere(const QString &slotName, const QString &holder)
+    {
+        for (Station &station : stations) {
+            if (station.holder == holder) {
+                station.slotNames.append(slotName);
+                return;
+            }
+        }
+        stations.append(Station {holder, {slotName}});
+    }
+
+    void addSamePlace(const QString &slotName, const QString &firstName, const QString &key)
+    {
+        samePlaces.append(QStringLiteral("slot %1 is the same place as slot %2 (%3)").arg(slotName, firstName, key));
+    }
+
+    bool isEmpty() const { return stations.isEmpty() && samePlaces.isEmpty(); }
+
+    QString text() const
+    {
+        QStringList sentences;
+        if (!stations.isEmpty()) {
+            QStringList held;
+            for (const Station &station : stations) {
+                held.append(QStringLiteral("%1 %2 watched by another station (%3)")
+                                    .arg(listed(station.slotNames),
+                                         station.slotNames.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"),
+                                         station.holder));
+            }
+            sentences.append(QStringLiteral("%1; stop %2 first, or give this one other slots")
+                                     .arg(held.join(QStringLiteral(", ")),
+                                          stations.size() == 1 ? QStringLiteral("it") : QStringLiteral("them")));
+        }
+        if (!samePlaces.isEmpty())
+            sentences.append(samePlaces.join(QStringLiteral(", ")) + QStringLiteral("; name each place once"));
+        return sentences.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Station
+    {
+        QString holder;
+        QStringList slotNames;
+    };
+
+    // "slot 1", "slot 1 and slot 2", "slot 1, slot 2 and slot 3".
+    static QString listed(const QStringList &slotNames)
+    {
+        QString all = QStringLiteral("slot ") + slotNames.first();
+        for (int i = 1; i < slotNames.size(); ++i) {
+            all += i + 1 < slotNames.size() ? QStringLiteral(", slot ") : QStringLiteral(" and slot ");
+            all += slotNames.at(i);
+        }
+        return all;
+    }
+
+    QList<Station> stations;
+    QStringList samePlaces;
+};
 
 #ifndef Q_OS_WIN
 // Who holds the flock on the file open at `fd`: the kernel's list of locks
@@ -67,25 +141,26 @@
     explicit Lock(const QString &path) : file(path) {}
 };
 
-static SlotLocks::Taken take(const QString &path, std::unique_ptr<SlotLocks::Lock> *held, QString *holder)
+static Attempt take(const QString &path)
 {
     auto lock = std::make_unique<SlotLocks::Lock>(path);
     // A station runs for weeks: only a holder that no longer runs makes a
     // lock stale, never its age.
     lock->file.setStaleLockTime(0);
-    if (lock->file.tryLock(0)) {
-        *held = std::move(lock);
-        return SlotLocks::Taken::Yes;
-    }
-    if (lock->file.error() != QLockFile::LockFailedError)
-        return SlotLocks::Taken::Failed;
+    if (lock->file.tryLock(0))
+        return {SlotLocks::Taken::Yes, std::move(lock), QString()};
+    const QLockFile::LockError error = lock->file.error();
+    if (error == QLockFile::PermissionError)
+        return {SlotLocks::Taken::Failed, nullptr, QStringLiteral("no permission to make the lock file")};
+    if (error != QLockFile::LockFailedError)
+        return {SlotLocks::Taken::Failed, nullptr, QStringLiteral("the lock file cannot be made")};
     qint64 pid = 0;
     QString host;
     QString program;
-    *holder = lock->file.getLockInfo(&pid, &host, &program)
+    const QString holder = lock->file.getLockInfo(&pid, &host, &program)
             ? QStringLiteral("%1, pid %2").arg(program.isEmpty() ? QStringLiteral("a program") : program).arg(pid)
             : QStringLiteral("its lock %1 cannot be read").arg(path);
-    return SlotLocks::Taken::HeldElsewhere;
+    return {SlotLocks::Taken::HeldElsewhere, nullptr, holder};
 }
 #else
 struct SlotLocks::Lock
@@ -95,28 +170,26 @@
     ~Lock() { ::close(fd); }
 };
 
-static SlotLocks::Taken take(const QString &path, std::unique_ptr<SlotLocks::Lock> *held, QString *holder)
+static Attempt take(const QString &path)
 {
     const QByteArray name = NativeName::encode(path);
     // Never through a link: the lock folder is writable by every user.
     int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0 && errno == EACCES)
         fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        *holder = QString::fromLocal8Bit(std::strerror(errno));
-        return SlotLocks::Taken::Failed;
-    }
+    if (fd < 0)
+        return {SlotLocks::Taken::Failed, nullptr, QString::fromLocal8Bit(std::strerror(errno))};
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        *holder = QStringLiteral("not a regular file");
-        return SlotLocks::Taken::Failed;
+        return {SlotLocks::Taken::Failed, nullptr, QStringLiteral("not a regular file")};
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        *holder = error == EWOULDBLOCK ? holderOf(fd) : QString::fromLocal8Bit(std::strerror(error));
+        const bool held = error == EWOULDBLOCK;
+        const QString said = held ? holderOf(fd) : QString::fromLocal8Bit(std::strerror(error));
         ::close(fd);
-        return error == EWOULDBLOCK ? SlotLocks::Taken::HeldElsewhere : SlotLocks::Taken::Failed;
+        return {held ? SlotLocks::Taken::HeldElsewhere : SlotLocks::Taken::Failed, nullptr, said};
     }
     // For a person, and for systems without a list of locks: who holds it.
     if (info.st_uid == ::geteuid() && ::ftruncate(fd, 0) == 0) {
@@ -126,8 +199,7 @@
             // Only a note: the lock is the flock.
         }
     }
-    *held = std::make_unique<SlotLocks::Lock>(fd);
-    return SlotLocks::Taken::Yes;
+    return {SlotLocks::Taken::Yes, std::make_unique<SlotLocks::Lock>(fd), QString()};
 }
 #endif
 
@@ -209,33 +281,43 @@
         return true;
     }
     where = folder;
+    Refusals refusals;
+    QMap<QString, QString> takenFor; // a key taken here, and the name of its slot
     for (const SlotSetting &slot : qAsConst(wanted)) {
         for (const QString &key : keysOf(slot)) {
-            const QString path = folder + QLatin1Char('/') + fileNameOf(key);
-            std::unique_ptr<Lock> lock;
-            QString holder;
-            switch (take(path, &lock, &holder)) {
-            case Taken::Yes:
-                locks.push_back(std::move(lock));
+            // A second lock on one file is refused within one process too:
+            // this station's own slots must not pass for another station's.
+            if (takenFor.contains(key)) {
+                refusals.addSamePlace(slot.name, takenFor.value(key), key);
+                break;
+            }
+            Attempt attempt = take(folder + QLatin1Char('/') + fileNameOf(key));
+            if (attempt.taken == Taken::Yes) {
+                locks.push_back(std::move(attempt.lock));
                 slotKeys.append(key);
+                takenFor.insert(key, slot.name);
                 continue;
-            case Taken::Failed:
-                warnings->append(QStringLiteral("cannot lock slot %1 in %2 (%3): another station could take it too")
-                                         .arg(slot.name, folder, holder));
-                continue;
-            case Taken::HeldElsewhere:
-                break;
-            }
-            const QString by = slot.path.isEmpty() || key == pathKey(slot.path) ? QString()
-                                                                                : QStringLiteral(" (by %1)").arg(key);
-            *error = QStringLiteral("slot %1%2 is watched by another station (%3); stop it first, or give this one other slots")
-                             .arg(slot.name, by, holder);
-            locks.clear();
-            slotKeys.clear();
-            return false;
-        }
-    }
-    return true;
+            }
+            if (attempt.taken == Taken::HeldElsewhere) {
+                const bool asGiven = slot.path.isEmpty() || key == pathKey(slot.path);
+                refusals.addHeldElsewhere(asGiven ? slot.name : QStringLiteral("%1 (by %2)").arg(slot.name, key),
+                                          attempt.said);
+                break; // one key is enough to name the slot
+            }
+            // Said once per slot and reason, and not for a station that will
+            // not run anyway.
+            const QString warning = QStringLiteral("cannot lock slot %1 in %2 (%3): another station could take it too")
+                                            .arg(slot.name, folder, attempt.said);
+            if (refusals.isEmpty() && !warnings->contains(warning))
+                warnings->append(warning);
+        }
+    }
+    if (refusals.isEmpty())
+        return true;
+    *error = refusals.text();
+    locks.clear();
+    slotKeys.clear();
+    return false;
 }
 
 bool SlotLocks::claimNode(const QString &node, QString *holder)
@@ -244,14 +326,13 @@
     // A slot named by its node holds that node's lock already.
     if (where.isEmpty() || key.isEmpty() || nodeLocks.count(key) > 0 || slotKeys.contains(key))
         return true;
-    std::unique_ptr<Lock> lock;
-    QString said;
-    switch (take(where + QLatin1Char('/') + fileNameOf(key), &lock, &said)) {
+    Attempt attempt = take(where + QLatin1Char('/') + fileNameOf(key));
+    switch (attempt.taken) {
     case Taken::Yes:
-        nodeLocks.emplace(key, std::move(lock));
+        nodeLocks.emplace(key, std::move(attempt.lock));
         return true;
     case Taken::HeldElsewhere:
-        *holder = said;
+        *holder = attempt.said;
         return false;
     case Taken::Failed:
         break;
